When a folder pane comes up empty or stays where it was, the program gives no hint why. A folder that cannot be entered is quietly replaced by a re-read of the old one. A missing or unreadable folder lists exactly like an empty one, for pictures and subfolders alike. A file that should stay selected but is no longer listed just loses its selection. Please make these cases traceable in the log: the folder failures as warnings by default, the lost selection and ordinary listing results only on request. What the lists show and report must not change.

The two lists depend on QDir calls that fail silently. In openFolder, the target becomes m_folder only if QDir(target).exists(). Otherwise the old folder stays, fill() runs and folderChanged is emitted with the old m_folder. That behaviour is sensible for the user, but nothing records that a request was refused. In pictureFilesIn and in FolderList::fill, the result of entryList is used as it comes, and entryList returns an empty list both for an empty folder and for one it cannot list. Someone looking into an empty pane therefore has no way to tell these situations apart.

The listing case is where a diagnosis is worth most, and both listings need the same one. I therefore put it in one helper, logListing, next to the other local helpers. It takes the QDir, a word for what was asked for, and the resulting entries. If there are entries, it logs only their number. If there are none, it asks the QDir whether the folder exists and then whether it is readable, and warns in either failing case. A folder that passes both checks is simply reported as having no such entries.

Checking after the listing, and only when it is empty, is deliberate. A check before every entryList would add file system queries to the ordinary case and could still be out of date by the time of the listing. The reverse race remains: a folder may change between the listing and the check. That can only make the log wording wrong, because the list has already been taken and the helper returns nothing.

I use a logging category rather than plain qWarning and qDebug calls, so that these messages can be filtered separately from the rest of the program. Its default threshold is QtInfoMsg, because a category like this one would otherwise have debug output enabled. Warnings then appear by default, while counts and lost selections need the rule workbench.filelists.debug=true. The panes refresh both file lists, so a count on every listing would be noise in a normal session.

Take openFolder("/data/gone") while m_folder is "/data/skins" and the target does not exist. Today the list is filled again, folderChanged("/data/skins") is emitted, and that is all. With the change, the same two things happen after a warning that reads: Cannot enter "/data/gone" - no such folder, staying in "/data/skins". If "/data/skins" has disappeared as well, the subfolder listing adds its own warning. I want both, since they are two separate facts.

For a second example, take pictureFilesIn("/data/locked") on a Unix system, where the folder exists but the user has no read permission. The names are empty today and stay empty, but the log now says: No picture files listed, the folder cannot be read: "/data/locked". An empty but readable folder yields only a debug message. On Windows, QDir does not necessarily consult NTFS permissions in isReadable, so a denied folder there may be logged as merely having no pictures. The comment on the helper says the distinction goes only as far as QDir can tell.

The last silent spot is FileList::fill, where the else branch clears the current row when kept is empty. That branch covers both a caller that wanted nothing selected and one whose keepSelected name was not found. Only the second is interesting, so the message depends on keepSelected being non-empty. I keep it at debug level because a file deleted between two refreshes is an ordinary event. With keepSelected "b.bmp" and no such item, the row is still set to -1, and the debug log names both the file and m_folder.

A test should pin down that openFolder on a missing folder produces the warning, leaves folder() unchanged and still emits folderChanged. Another should list a missing folder through pictureFilesIn and expect an empty result together with its warning, while an empty existing folder gives no warning. A permission test would have to be skipped when run as root. It still has to be checked that no existing test treats an unexpected warning as a failure; that is probably not the case.

@@ -1,7 +1,9 @@
 #include "workbench/classic/file_lists.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -34,6 +36,25 @@
     return chain;
 }
 
+// Failures are warnings, on by default. Ordinary results are debug messages, off until the
+// logging rule "workbench.filelists.debug=true" asks for them.
+Q_LOGGING_CATEGORY(fileListsLog, "workbench.filelists", QtInfoMsg)
+
+// QDir lists an empty folder and one that it cannot list alike, as no entries: the log tells
+// them apart, as far as QDir can. what names the kind of entries asked for.
+void logListing(const QDir& dir, const char* what, const QStringList& entries) {
+    const QString path = dir.absolutePath();
+    if (!entries.isEmpty()) {
+        qCDebug(fileListsLog) << "Listed" << entries.size() << what << "in" << path;
+    } else if (!dir.exists()) {
+        qCWarning(fileListsLog) << "No" << what << "listed, the folder does not exist:" << path;
+    } else if (!dir.isReadable()) {
+        qCWarning(fileListsLog) << "No" << what << "listed, the folder cannot be read:" << path;
+    } else {
+        qCDebug(fileListsLog) << "There are no" << what << "in" << path;
+    }
+}
+
 QString entryName(const QString& path) {
     const QString name = QDir(path).dirName();
     return name.isEmpty() || QDir(path).isRoot() ? QDir::toNativeSeparators(path) : name;
@@ -46,6 +67,7 @@
     QDir dir(folder, QString(), QDir::Unsorted, QDir::Files | QDir::Hidden);
     dir.setNameFilters(picturePatterns());
     QStringList names = dir.entryList();
+    logListing(dir, "picture files", names);
     // Names that differ only in case keep one order: upper case first.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const int folded = a.compare(b, Qt::CaseInsensitive);
@@ -68,7 +90,12 @@
 
 void FolderList::openFolder(const QString& folder) {
     const QString target = cleanFolder(folder);
-    if (QDir(target).exists()) m_folder = target;
+    if (QDir(target).exists()) {
+        m_folder = target;
+    } else {
+        qCWarning(fileListsLog) << "Cannot enter" << target << "- no such folder, staying in"
+                                << m_folder;
+    }
     fill();
     emit folderChanged(m_folder);
 }
@@ -125,6 +152,7 @@
     const QDir dir(m_folder);
     const QStringList subfolders =
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    logListing(dir, "subfolders", subfolders);
     for (const QString& name : subfolders) {
         auto* item = new QTreeWidgetItem(parent);
         item->setText(0, name);
@@ -181,6 +209,11 @@
     if (!kept.isEmpty()) {
         setCurrentItem(kept.first());
     } else {
+        // A name was to be selected, but its file is gone or is not one that the list shows.
+        if (!keepSelected.isEmpty()) {
+            qCDebug(fileListsLog) << "Nothing selected," << keepSelected << "is not listed in"
+                                  << m_folder;
+        }
         setCurrentRow(-1);
     }
 }
